The alpha image list raises `regenerating_` during a rebuild, a repair of images without alpha and an assignment. `GenerateSystemList`, `RepairImagesWithoutAlpha` and `Assign` each carry their own copy of the code that lowers it again, once for success and once for an exception. `Assign` also has to lower it early because `GenerateSystemList` clears it unconditionally. A forgotten reset would silence `Change` for good. Please have the raising and lowering of the flag stated once, and let a rebuild nested in an assignment leave the flag as it found it. Images, notifications and exceptions must stay as they are.

Three member functions use `regenerating_` in the same way. `GenerateSystemList`, `RepairImagesWithoutAlpha` and `Assign` each set it to true, open a `try` block, do their work, set it to false and rethrow in a `catch (...)`, and set it to false again after the block. That makes six resets of this kind, plus a seventh in the middle of `Assign`. The work differs between the functions, but the handling of the flag does not.

The resets matter because the flag silences `Change`. The comment in `GenerateSystemList` gives the reason: a flag left set after a file that fails to load would mute `Change` for good. That reason is written down in only one of the three places, and nothing but care keeps the copies in step. An early `return` added inside one of these `try` blocks would skip both resets, and the compiler would not object.

The seventh reset shows a second weakness. `GenerateSystemList` ends by storing false whatever the flag was on entry, so it cannot be nested cleanly inside another muted stretch. `Assign` knows this: it lowers the flag itself just before calling `GenerateSystemList`, with a comment explaining that the callee sets and clears it. This works only because the rebuild is the last thing in that block. Any statement placed after it would run with the flag down, although the comment above the block says that a `Change` during the copying could rebuild or repair from a mixture of new images and old items.

I put the whole pattern into one local function template, `RunWithFlagSet`, which takes the flag by reference and a callable body. It remembers the flag's value, sets the flag to true, runs the body and gives the former value back. A small local struct does the restoring in its destructor, so a normal return and an exception take the same path, and no `catch` is needed just to reset and rethrow. The exception itself passes through untouched.

Restoring the former value, rather than storing false, is what makes nesting work. Take an `Assign` with `keepItems_` true that starts with `regenerating_` false. At present the flag goes to true, is lowered by hand to false, is raised and lowered again by `GenerateSystemList`, and is finally set to false once more. With the helper it goes to true in `Assign`; the nested `GenerateSystemList` finds true, keeps it true and puts true back; then `Assign` restores false. The final value is the same, and the flag no longer drops in the middle.

For the failure case, take a direct call of `GenerateSystemList` with the flag false and an item whose file cannot be decoded. At present the `catch` stores false and rethrows. With the helper the former value is false, so the destructor stores false while the same exception leaves the function. If the failure happens in a rebuild inside `Assign`, the inner call restores true and the outer one then restores false, so the caller of `Assign` still gets the exception and a lowered flag.

The one difference in principle is a call that starts with the flag already true: today it ends with false, and with the helper it ends with true. I know of one such path, which is the rebuild inside `Assign`, and there the outer call finishes the job. The other ways into these functions are probably safe, since `Change` is muted while the flag is up, but it is worth checking that no listener can get in during a rebuild.

I considered declaring a guard object directly at the top of each function. It would give the same guarantee, but its effect would reach to the end of the function, and the loops would have to leave their blocks. Passing the body as a lambda keeps the muted stretch delimited where the `try` block delimits it now, and the loading and repair code stays as it is. The `continue` in the repair loop still belongs to a `for` inside the lambda, so it keeps its meaning. A private member function would need a declaration in the class, while a file-local template taking `bool&` does not.

Two comments have to follow. The reason for always lowering the flag moves to the helper, where it now covers the three uses. The comment in `Assign` about `GenerateSystemList` setting and clearing the flag becomes false in its old wording, so it should say that the nested rebuild leaves `Change` muted. Its second half, that the rebuild replaces the images copied by the base class, remains true.

The existing tests already call `GenerateSystemList` and compare pixels, which covers the successful path. A useful addition would give a list a broken PNG item, expect the exception, then mend the item, rebuild, add an image through the standard interface and check that `OnChange` fires. A second would assign one list with kept items to another and check that the target still notifies afterwards. Both should pass before and after this refactoring, since it is meant to keep the behaviour.

@@ -94,6 +94,21 @@
   return png;
 }
 
+// Runs `body` with `flag` set and gives the flag its former value back at the end, also when the
+// body throws: a regenerating_ left set would silence Change for good after a file that fails to
+// load. Because the former value returns, and not simply false, such runs can be nested.
+template <class Body>
+void RunWithFlagSet(bool& flag, const Body& body) {
+  struct TRestore {
+    bool& Flag;
+    const bool Former;
+    ~TRestore() { Flag = Former; }
+  };
+  const TRestore restore{flag, flag};
+  flag = true;
+  body();
+}
+
 // Copies the 32-bit bitmap's area at (x, y) of the DC into the bitmap, or back.
 void CopyFromDC(TDib& bitmap, HDC dc, Integer x, Integer y) {
   // GDI may batch the blit; the flush completes it before the bitmap's memory is used directly.
@@ -163,8 +178,7 @@
 
 void TsAlphaImageList::GenerateSystemList() {
   if (!HandleAllocated()) return;
-  regenerating_ = true;
-  try {
+  RunWithFlagSet(regenerating_, [&] {
     ::ImageList_RemoveAll(Handle());
     for (TCollectionItem* entry : items_) {
       auto& item = static_cast<TsImgListItem&>(*entry);
@@ -193,12 +207,7 @@
       // regardless, as they are the only form in which the images are stored.
       if (!keepItems_ && !ComponentState().Contains(csDesigning)) items_.Clear();
     }
-  } catch (...) {
-    // A flag left set would silence Change for good after a file that fails to load.
-    regenerating_ = false;
-    throw;
-  }
-  regenerating_ = false;
+  });
 }
 
 std::unique_ptr<TDib> TsAlphaImageList::GetBitmap32(Integer index, Integer width, Integer height) {
@@ -292,8 +301,7 @@
 // Images added through the standard interface: an image whose colour has no alpha at all shows
 // everything but the key colour.
 void TsAlphaImageList::RepairImagesWithoutAlpha() {
-  regenerating_ = true;
-  try {
+  RunWithFlagSet(regenerating_, [&] {
     for (Integer i = 0; i < Count(); ++i) {
       const TOwnedIcon icon(::ImageList_GetIcon(Handle(), i, ILD_NORMAL));
       if (!icon.Get()) continue;
@@ -322,11 +330,7 @@
       const TOwnedIcon repaired(::CreateIconIndirect(&info));
       if (repaired.Get()) ::ImageList_ReplaceIcon(Handle(), i, repaired.Get());
     }
-  } catch (...) {
-    regenerating_ = false;
-    throw;
-  }
-  regenerating_ = false;
+  });
 }
 
 void TsAlphaImageList::Loaded() {
@@ -369,23 +373,17 @@
   }
   // A Change during the copying would compare the new images with the old items and could rebuild
   // or repair from that mixture.
-  regenerating_ = true;
-  try {
+  RunWithFlagSet(regenerating_, [&] {
     TImageList::Assign(source);
     // The source's platform colour, whatever drawing left there.
     SetBkColor(list->PlatformBkColor());
     if (keepItems_) {
       items_.Assign(&list->items_);
-      // GenerateSystemList sets and clears the flag itself. Its rebuild replaces the images copied
-      // by the base class with ones made from the copied items.
-      regenerating_ = false;
+      // The nested rebuild leaves Change muted. It replaces the images copied by the base class
+      // with ones made from the copied items.
       GenerateSystemList();
     }
-  } catch (...) {
-    regenerating_ = false;
-    throw;
-  }
-  regenerating_ = false;
+  });
 }
 
 TSize DrawImageListFrame(TCustomImageList& list, TDib& bitmap, Integer x, Integer y, Integer frameCount,
